The tests of the information screen each spell out how to take F8 while the window waits, how to read the screen, how to look for a text in it, and how to put the state table away and back. The checks are hard to find among that wiring, and one X_GETINFO() call has its answer ignored. State this common work once, so that each test reads as what it checks. Keep every present check, have that ignored answer checked too, and let a failed search for a text show what was on the screen.

The main repetition is the way a test gets control while the information window is up. Both shownScreen and the test of the second call build a native block, wrap it in Value::block, hand it to ui::newKey for key::kF8, make it a global key, push kF8 and kEsc with 10 ms before each, and evaluate X_GETINFO(). Only the body of the block differs: one copies the rows, the other makes the second call. The reader has to compare two deeply indented blocks to see that.

The two copies have already drifted apart. shownScreen expects X_GETINFO() to answer true, while the second-call test evaluates the same text for the outer window and drops the result. The inner call and the call with the state table missing are both checked, so the gap looks like an accident.

I put the sequence into a fixture member, showInfo, which takes the callable to run while the window waits. It registers the key, pushes the two events and expects a true answer. shownScreen then only says that it copies the screen, and the second-call test only says what happens during the wait. The outer call gains its missing check. I expect it to hold, because shownScreen already requires true for the same keys and the call made while the window is up is required to be true as well.

Moving checks into a callable has one trap. Today tones starts at 0 outside the block and is compared with 1 after the window closes, so a block that never runs fails the test. If I simply move the comparisons inside, a block that never runs would skip them silently. showInfo therefore records that the block ran and expects it afterwards. This also gives shownScreen a clearer failure than a list of texts missing from an empty string.

With that guarantee the bookkeeping in the second-call test becomes simpler. At present tones and keysLeft are each used twice, first as a starting count and then as a difference. When F8 is handled, the Esc is the one event still queued. So keysLeft becomes 1, and after the call 1 is subtracted, which leaves 0. In the new lines keys is 1 and pendingEvents() is compared with it directly.

If the second call did try to open the table and took the Esc, the present lines would end with keysLeft at 1 and fail against 0. The new lines would find 0 events pending where 1 is expected, and fail as well. For the tones, a starting count of 0 and one beep give a difference of 1 under both forms. The messages on these two checks stay as they are.

The state table is the next pair. hideStat(true) renames the file and hideStat(false) renames it back. The boolean needs a comment to explain it, and each use needs its partner further down. I replace it with withoutStat, which renames the file, runs a callable and renames it back. The extent of the absence is then the extent of the braces, and neither use can forget the second half.

I considered a guard object whose destructor restores the name. It would also cover an exception thrown in the middle, but hideStat gives no such protection today, and the file lives in the test's own TempDir, which removes everything in it. A destructor that renames files would also have to deal with a rename that fails. The callable form matches showInfo and is shorter, so I prefer it.

Reading the screen is the third repetition. Three loops run r from 0 to 24: one joins the rows for shownScreen, and two check row by row that INFORMATII is absent. A screenText member in the fixture joins the rows once, and all three places use it. A search in the joined text finds the same thing as a search in each row, because INFORMATII holds no newline and so cannot match across two rows.

HeadlessBackend has a screenText of its own, which could be called after a refresh. It cuts trailing blanks, though, whereas the present loop keeps the full rows that row() returns. I would rather give the checks the same text as before than argue about each blank, and row() also does the refresh. The fixture member therefore keeps the existing loop.

The searches compare find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent, which is easy to misread. A function named shows returns a testing::AssertionResult, so the checks become EXPECT_TRUE(shows(...)) and EXPECT_FALSE(shows(...)). The result carries the sought text and the searched text, and googletest prints them for both macros, so the loops over c.shown and c.absent no longer need to stream s and screen themselves.

Suppose a screen wrongly still shows INFORMATII after the window closes. The present loop reports only a column number against the value of npos for the row concerned. The new check says that "INFORMATII" is on the screen and prints all the rows. The check of the bottom-line warning uses the same function, with warnings[0] as the text searched, so its failure still prints that line.

The last repeated piece is evaluating a call text and taking its logical answer. A small answersTrue function covers X_GETINFO(), XNOTITE() and the loop over the hook calls. It takes a const char*, which is what the call sites already hold, so evaluateText receives the same kind of argument as before. It still calls logical() on the result, so an answer that is not a logical value raises the same exception as today.

One hazard stays as it is. The block registered for F8 refers to locals of the function that registered it, and the key remains registered after that function returns. That is already so with shot in shownScreen. These tests push F8 only in showInfo, which registers a fresh block first, and TearDown sets the key again with an empty action. Nothing outside these tests is affected: the test names, the pushed keys, their delays and the order of the steps are all kept.

@@ -26,6 +26,17 @@
 namespace key = rt::term::key;
 using rt::xpr::Args;
 using rt::xpr::Value;
+
+// Whether `screen` shows `text`; a failed check prints both.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
+// The logical answer of a call written as the scripts write it.
+bool answersTrue(const char* call) { return rt::xpr::evaluateText(call).logical(); }
 
 // The bottom line at each keyboard wait, as the idle hook sees it.
 std::vector<std::string> warnings;
@@ -71,24 +82,42 @@
     ui::setGlobalKey(ui::newKey(Value::number(key::kF8), {}, {}));
     UiTest::TearDown();
   }
-  // The screen while the information window waits for a key, taken by F8.
+  // Every row of the screen as it stands, one line each.
+  std::string screenText() {
+    std::string text;
+    for (int r = 0; r < 25; ++r) text += row(r) + "\n";
+    return text;
+  }
+  // Shows the information window, runs `whileShown` (by F8) while it waits
+  // for a key, then closes it with Esc.
+  template <class F>
+  void showInfo(F whileShown) {
+    bool ran = false;
+    const Value onF8 = rt::xpr::nativeBlock([&](std::span<const Value>) {
+      ran = true;
+      whileShown();
+      return Value();
+    });
+    ui::setGlobalKey(ui::newKey(Value::number(key::kF8), {}, onF8));
+    backend->pushKey(key::kF8, 10);
+    backend->pushKey(key::kEsc, 10);
+    EXPECT_TRUE(answersTrue("X_GETINFO()"));
+    EXPECT_TRUE(ran) << "F8 was not taken while the window waited";
+  }
+  // The screen while the information window waits for a key.
   std::string shownScreen() {
     std::string shot;
-    ui::setGlobalKey(
-        ui::newKey(Value::number(key::kF8), {}, Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value>) {
-                     for (int r = 0; r < 25; ++r) shot += row(r) + "\n";
-                     return Value();
-                   }))));
-    backend->pushKey(key::kF8, 10);
-    backend->pushKey(key::kEsc, 10);
-    EXPECT_TRUE(rt::xpr::evaluateText("X_GETINFO()").logical());
+    showInfo([&] { shot = screenText(); });
     return shot;
   }
   std::string statFile() const { return dir_.file("STAT.DBF"); }
-  // The state table gone (true) or back.
-  void hideStat(bool hidden) {
-    if (hidden) std::filesystem::rename(statFile(), statFile() + ".ASCUNS");
-    else std::filesystem::rename(statFile() + ".ASCUNS", statFile());
+  // Runs `run` while the state table is gone, and puts the table back.
+  template <class F>
+  void withoutStat(F run) {
+    const std::string hidden = statFile() + ".ASCUNS";
+    std::filesystem::rename(statFile(), hidden);
+    run();
+    std::filesystem::rename(hidden, statFile());
   }
   std::string mode_;
   rt::xpr::PrivateScope scope_;
@@ -120,8 +149,8 @@
     datafiles::RegisterLocalServices(c.utility);
     startup::Y_SETACCESMODE(c.mode);
     std::string screen = shownScreen();
-    for (const std::string& s : c.shown) EXPECT_NE(screen.find(s), std::string::npos) << s << "\n" << screen;
-    for (const std::string& s : c.absent) EXPECT_EQ(screen.find(s), std::string::npos) << s << "\n" << screen;
+    for (const std::string& s : c.shown) EXPECT_TRUE(shows(screen, s));
+    for (const std::string& s : c.absent) EXPECT_FALSE(shows(screen, s));
     // Free disk and memory as STR(n, 7, 0): seven places (asterisks when
     // the count is wider), then the unit.
     for (const auto& [label, unit] : {std::pair<std::string, std::string>{"Spatiu disc liber : ", " Mo"},
@@ -133,42 +162,30 @@
   }
   EXPECT_EQ(startup::areas().areaOf("stat"), 0) << "the state table is closed again";
   // The window is gone once a key closed it.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r).find("INFORMATII"), std::string::npos);
+  EXPECT_FALSE(shows(screenText(), "INFORMATII"));
 }
 
 TEST_F(InfoTest, SecondCallWhileShownBeepsAndAFailedOpeningLeavesItUsable) {
   datafiles::RegisterLocalServices(false);
-  size_t tones = 0;
-  std::size_t keysLeft = 0;
-  ui::setGlobalKey(
-      ui::newKey(Value::number(key::kF8), {}, Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value>) {
-                   tones = backend->tones().size();
-                   // An open tried now would wait and ask, taking the Esc
-                   // meant for the window that is up.
-                   hideStat(true);
-                   keysLeft = backend->pendingEvents();
-                   EXPECT_TRUE(rt::xpr::evaluateText("X_GETINFO()").logical());
-                   keysLeft -= backend->pendingEvents();
-                   hideStat(false);
-                   tones = backend->tones().size() - tones;
-                   return Value();
-                 }))));
-  backend->pushKey(key::kF8, 10);
-  backend->pushKey(key::kEsc, 10);
-  rt::xpr::evaluateText("X_GETINFO()");
-  EXPECT_EQ(tones, 1u) << "the second call only beeps";
-  EXPECT_EQ(keysLeft, 0u) << "and opens nothing";
+  showInfo([&] {
+    const size_t tones = backend->tones().size();
+    const size_t keys = backend->pendingEvents();
+    // An open tried now would wait and ask, taking the Esc meant for the
+    // window that is up.
+    withoutStat([] { EXPECT_TRUE(answersTrue("X_GETINFO()")); });
+    EXPECT_EQ(backend->tones().size() - tones, 1u) << "the second call only beeps";
+    EXPECT_EQ(backend->pendingEvents(), keys) << "and opens nothing";
+  });
 
   // The state table missing: the open tries, asks, and is abandoned.
-  hideStat(true);
-  backend->pushKey(key::kRight, 15000);
-  backend->pushKey(key::kEnter);
-  EXPECT_TRUE(rt::xpr::evaluateText("X_GETINFO()").logical());
-  EXPECT_EQ(backend->pendingEvents(), 0u) << "the open asked";
-  for (int r = 0; r < 25; ++r)
-    EXPECT_EQ(row(r).find("INFORMATII"), std::string::npos) << "nothing shown when the state table does not open";
-  hideStat(false);
-  EXPECT_NE(shownScreen().find("INFORMATII"), std::string::npos) << "F7 works again after the failed opening";
+  withoutStat([&] {
+    backend->pushKey(key::kRight, 15000);
+    backend->pushKey(key::kEnter);
+    EXPECT_TRUE(answersTrue("X_GETINFO()"));
+    EXPECT_EQ(backend->pendingEvents(), 0u) << "the open asked";
+    EXPECT_FALSE(shows(screenText(), "INFORMATII")) << "nothing shown when the state table does not open";
+  });
+  EXPECT_TRUE(shows(shownScreen(), "INFORMATII")) << "F7 works again after the failed opening";
 }
 
 TEST_F(InfoTest, HooksTellTheirNameAndAcceptEverything) {
@@ -180,11 +197,11 @@
     for (const char* call : {"VF_NOMM(\"X1\")", "HLP_SECT(5, 1, 20, .T.)", "YDASKVER()", "VF_CONT(\"4111\")"}) {
       warnings.clear();
       backend->pushKey(key::kEsc, 1000);  // after the type-ahead the warning clears
-      EXPECT_TRUE(rt::xpr::evaluateText(call).logical()) << call;
+      EXPECT_TRUE(answersTrue(call)) << call;
       std::string name = std::string(call).substr(0, std::string(call).find('('));
       // A warning on the bottom line that waits for the key.
       ASSERT_EQ(warnings.size(), 1u) << call;
-      EXPECT_NE(warnings[0].find("implementat local " + name + "!"), std::string::npos) << warnings[0];
+      EXPECT_TRUE(shows(warnings[0], "implementat local " + name + "!"));
     }
   }
   rt::xpr::overrideFunction("Y_IDLE", [](Args&) { return Value(); });
@@ -204,7 +221,7 @@
     for (const char* mode : {"R", "W"}) {
       startup::Y_SETACCESMODE(mode);
       fileCalls.clear();
-      EXPECT_TRUE(rt::xpr::evaluateText("XNOTITE()").logical());
+      EXPECT_TRUE(answersTrue("XNOTITE()"));
       EXPECT_EQ(fileCalls,
                 std::vector<std::string>{std::string("V ") + (utility ? "YTAVRINU" : "YTAVRIN") + ".NOT 80 60 P"})
           << mode;
